When the typed text is a whole word, such as "Reverb", and the names include both "Reverb Parameter" and "Reverberation", no suggestion appears because two names begin that way. The only name where the typed text is a complete word followed by a space should be suggested, since it is the likelier meaning. Text that still fits several names equally should get no suggestion, as today.

`Beginning` collects into `begun` the distinct names that start with the typed text, and as soon as there is more than one it clears the list. The reason its comment gives is that any of them could be meant. That holds for a fragment such as "Reve", but it is too strict for text that stops exactly where a word stops. With the names "Reverb Parameter" and "Reverberation", typing "Reverb" puts both into `begun`, the size is 2, and the result is empty. Yet one of the names has "Reverb" as a word of its own, while the other only happens to share its first letters.

I keep the rule that a single matching name is returned as it is, and I add a tie-break only for several matches. In that case I drop the names whose next character after the typed text is not a space, and if more than one name is still left I clear the list as before. Listing every name in `begun` would be simpler, but it would abandon the deliberate choice to stay silent when the text is ambiguous. I count only a space as the end of a word, not a hyphen: for option names, "--out" would otherwise favour "--out-file" over "--output", which is a doubtful guess.

With the new lines, "Reverb" against those two names leaves just "Reverb Parameter". "Reve" leaves neither, because the next character is "r" in both, so the result is still empty. "Reverb" against "Reverb Parameter" and "Reverb Time" keeps both after the filter, so the list is cleared and nothing is suggested. Reading the character at `folded.size()` is safe: each name in `begun` begins with the typed text, so it is at least that long, and `std::string` returns a null character at its own size.

Callers of `DidYouMean` and `WithSuggestion` need no change, but some messages that carry no suggestion today will gain one. A test should pin down the three cases above, plus a lone match that continues in the middle of a word, such as "Reve" with only "Reverberation", which must still be returned. The comment above `Beginning` says that several matches give none, so it has to describe the exception too.

@@ -64,8 +64,14 @@
     return true;
 }
 
+// Whether the name has a space at `at`, so that what comes before is a
+// whole word: "Reverb" in "Reverb Parameter", not in "Reverberation".
+bool WordEndsAt(const std::string& name, std::size_t at) { return name[at] == ' '; }
+
 // The one name that begins as the text does ("Reverb" of "Reverb
-// Parameter"); none where several do, as any of them could be meant.
+// Parameter"). Where several do, the one that has the text as a whole
+// word; none where that leaves several or no names, as any of them could
+// be meant.
 std::vector<std::string> Beginning(const std::string& folded, const std::vector<std::string>& names) {
     std::vector<std::string> begun;
     if (folded.size() < kShortestBeginning) return begun;
@@ -74,7 +80,12 @@
             std::find(begun.begin(), begun.end(), name) == begun.end())
             begun.push_back(name);
     }
-    if (begun.size() > 1) begun.clear();
+    if (begun.size() > 1) {
+        const auto midWord = [&](const std::string& name) { return !WordEndsAt(name, folded.size()); };
+        begun.erase(std::remove_if(begun.begin(), begun.end(), midWord), begun.end());
+        // Several names share the whole word: still no telling them apart.
+        if (begun.size() > 1) begun.clear();
+    }
     return begun;
 }
 
